The sentence tables for the surface rules compare the text of the final words and nothing more. A join that produced the right text but lost track of a source word would pass, and so would one that left an unexpected status in the target map. The run of nine full stops shows this: the map refuses a join there, yet the case does not say so. The table cases should also account for the collected words behind the result and for the map's status. Sentences with joins next to unjoined words should state how many source words each result word covers.

CheckAll builds a sentence, applies the rules of the case's language and compares Result() with the expected words. Result() reads each word through GetWordText, so the comparison sees text and word borders only. The target map carries two more facts: which entries belong to each word, and a status that records a refused operation. The tables ignore both, although the map exists to keep each new word tied to the collected words it came from.

This matters because the class of a word is taken from the last map entry that belongs to it, and entry n stands for collected word n. If a join produced the correct text but dropped an entry, later words would probably be read with the wrong class. A table case without classes would still pass, because its text would be right.

The nine full stops are the clearest example. The expected value is two full stops, with a comment that one word spreads over at most five collected words. SurfaceRuleApplier.h says that the refusal stays in the map's status, and TokenSourceMap.h gives that refusal the number 2, kStatusTooManyPieces. Under the present lines the case passes whether the status is 2 or 0. With the new lines it expects 2, so a map that stopped reporting the refusal would fail the test.

I extend SRuleCase instead of writing a separate checker. The struct already holds one sentence and its expected result, and the tables share CheckAll, so two trailing fields with default values reach the existing rows without rewriting them. A row that names neither field gets an empty list of counts and status 0. Default member initialisers also keep the shorter rows valid aggregate initialisation.

The counts are optional, but the total is not. CheckAll adds up the entries of the words in the map and compares the sum with the number of words in the case. That holds for any row: Build makes one entry per word, a replacement keeps a word's entries, and a join moves the entries of two words under one. When a row does state counts, the whole vector is compared, which also pins down where the joins took place. I add up CountWordEntries per word instead of asking GetEntryCount, because the sum also shows that the entries can be reached through the word numbers.

Expecting status 0 by default needs some care, since it sharpens rows that say nothing about it. For a join the map documents status 1, for a word it does not hold or a pair with fewer than two entries, and status 2, for more than five entries. The applier does not ask for a join with the empty word after the last one, so status 1 should not arise there. Status 2 needs more than five collected words, and the short sentences do not have that many. A refused operation also leaves the map as it was, so a join that was needed and refused would already show in the text.

For the limit itself I want both sides. Five full stops end as one word, and the row now states that this word covers five entries. Six is the first length that cannot fit, so it ends as two full stops with status 2, like nine. I leave the split between the two remaining marks unstated in these rows, because it depends on the order in which the passes meet the pairs, and the purpose here is the limit. The total still has to come to six or nine.

One more case follows six full stops with "can" and "not". The punctuation rules run before the language's table, so the refusal is already recorded when the English contraction is tried. The expected words are two full stops and "cannot", with status 2. This pins down that a refusal does not stop the later rules and that their success does not clear the status.

The new table test mixes joined and unjoined words. For "con", "m\xED", "de", "el", "libro" the result is "conmigo", "del", "libro" with counts 2, 2, 1. A text comparison alone would accept counts of 2, 1, 2, where "el" has moved to the wrong word; the stated counts reject them, even though the total is 5 both ways. The French row with "vieux", "amis", "vieux", "ami" expects 1 for each word, since a form choice changes text and joins nothing.

The failure message needs little work. Three or four checks now share the language and the bracketed words, so I build that text once in CheckAll and stream it into each check. The sum needs std::accumulate and therefore the numeric header. It starts from a std::size_t zero, so that it compares with words.size() without mixing signed and unsigned values.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,13 @@
     return out;
   }
 
+  // How many collected words each word of Result stands for, in the same order.
+  std::vector<uint32_t> EntryCounts() const {
+    std::vector<uint32_t> out;
+    for (int32_t w = 0; w < map.GetWordCount(); ++w) out.push_back(map.CountWordEntries(w));
+    return out;
+  }
+
   // The list and the map belong together: the map needs this list each time it gives a word's
   // text, and the rules are handed both.
   CSharedWordList list;
@@ -49,6 +57,11 @@
   // vector gives no classes at all, and then a rule that asks for a class does not apply.
   std::vector<uint8_t> classes;
   Words expected;
+  // How many collected words each expected word covers. Where a case leaves this empty, only the
+  // total is checked.
+  std::vector<uint32_t> entries = {};
+  // The status of the map after the rules; a refused join stays recorded here.
+  int32_t status = 0;
 };
 
 // The brackets keep word borders visible in a failure message: "[der-Zug]" differs from
@@ -63,7 +76,16 @@
 void CheckAll(const SRuleCase& c) {
   SSentence sentence(c.words);
   ApplySurfaceRules(c.language, sentence.map, sentence.list, c.classes);
-  EXPECT_EQ(sentence.Result(), c.expected) << c.language << " " << Join(c.words);
+  const std::string where = std::to_string(c.language) + " " + Join(c.words);
+  EXPECT_EQ(sentence.Result(), c.expected) << where;
+  // No rule may lose a collected word, even where the text of the result is right.
+  const std::vector<uint32_t> counts = sentence.EntryCounts();
+  EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), std::size_t{0}), c.words.size())
+      << where;
+  if (!c.entries.empty()) {
+    EXPECT_EQ(counts, c.entries) << where;
+  }
+  EXPECT_EQ(sentence.map.GetStatus(), c.status) << where;
 }
 
 // Short names to keep the class columns of the tables narrow.
@@ -81,11 +103,15 @@
 // stays. The nine full stops end as two because one word can cover five at most: 9 = 5 + 4.
 TEST(SurfaceRuleApplier, PunctuationRunsShrinkToOneMark) {
   const SRuleCase cases[] = {
-      {kLanguageEnglish, {"end", ".", ".", "."}, {}, {"end", "."}},
-      {kLanguageEnglish, Words(5, "."), {}, {"."}},
+      {kLanguageEnglish, {"end", ".", ".", "."}, {}, {"end", "."}, {1, 3}},
+      {kLanguageEnglish, Words(5, "."), {}, {"."}, {5}},
       // The map spreads one word over at most five collected words, so a
-      // longer run stops at two marks.
-      {kLanguageEnglish, Words(9, "."), {}, {".", "."}},
+      // longer run stops at two marks and the refusal stays in the status.
+      {kLanguageEnglish, Words(6, "."), {}, {".", "."}, {}, CTokenSourceMap::kStatusTooManyPieces},
+      {kLanguageEnglish, Words(9, "."), {}, {".", "."}, {}, CTokenSourceMap::kStatusTooManyPieces},
+      // The language's own rules still run after a refusal.
+      {kLanguageEnglish, {".", ".", ".", ".", ".", ".", "can", "not"}, {}, {".", ".", "cannot"},
+       {}, CTokenSourceMap::kStatusTooManyPieces},
       {kLanguageSpanish, {"s\xED", ",", "."}, {}, {"s\xED", "."}},
       {kLanguageGerman, {",", ",", ","}, {}, {","}},
       {kLanguageFrench, {"oui", ",", "?"}, {}, {"oui", "?"}},
@@ -196,6 +222,26 @@
   for (const SRuleCase& c : cases) CheckAll(c);
 }
 
+// The text alone does not show which source words a result word stands for. Here joined words have
+// unjoined ones beside them, so an entry that moved to the neighbouring word changes the counts.
+TEST(SurfaceRuleApplier, ResultWordsCoverTheCollectedWordsTheyCameFrom) {
+  const SRuleCase cases[] = {
+      {kLanguageSpanish, {"con", "m\xED", "de", "el", "libro"}, {}, {"conmigo", "del", "libro"},
+       {2, 2, 1}},
+      // A contraction and a form choice in one sentence: only the first joins.
+      {kLanguageSpanish, {"de", "el", "libro", "y", "iglesia"}, {},
+       {"del", "libro", "e", "iglesia"}, {2, 1, 1, 1}},
+      {kLanguageEnglish, {"can", "not", "a", "apple"}, {}, {"cannot", "an", "apple"}, {2, 1, 1}},
+      {kLanguageFrench, {"de", "le", "pain"}, {P, D, N}, {"du", "pain"}, {2, 1}},
+      {kLanguageFrench, {"vieux", "amis", "vieux", "ami"}, {0, N, 0, N},
+       {"vieux", "amis", "vieil", "ami"}, {1, 1, 1, 1}},
+      // Two joins in turn give one word of three; a kept option stays on its own.
+      {kLanguageGerman, {"der", "-", "Zug"}, {}, {"der-Zug"}, {3}},
+      {kLanguageGerman, {"-v", "-", "Zug"}, {kClassKeptAsWritten, 0, 0}, {"-v", "-Zug"}, {1, 2}},
+  };
+  for (const SRuleCase& c : cases) CheckAll(c);
+}
+
 // The contraction makes "z" out of "x" and "y", and the choice then asks for a "z" of class A.
 // With N, A the joined word has class A and becomes "Z"; with A, N it has class N and stays.
 // Taking the class of the first piece would swap the two results.
